Mip levels are laid out wrongly once a texture side runs out. The lower levels of a non-square texture get a side of 0, and asking for more mipmaps than the size allows adds empty 0x0 levels. Each level of a valid texture should be at least 1x1. A request for too many uncompressed mipmaps should be cut to the full chain, with a logged warning.

The level loop halves `w` and `h` with a plain shift after each level, so the shorter side of a non-square texture drops from 1 to 0 while the longer side is still shrinking. The zero goes into `m_MipMapDimensions`, and `GetTextureFormatDataSize` probably reports 0 bytes for such a level. That level then adds nothing to `total`, although a real mip chain has pixels there. The count has a related gap. For uncompressed data, `levels` is simply `m_MaxMipMaps`, so a request longer than the chain keeps going after 1x1 and describes levels of 0x0.

Take a 16x4 texture with four bytes per pixel, one layer and five levels. Today the dimensions are 16x4, 8x2, 4x1, 2x0 and 1x0. If a zero side means zero bytes, the sizes are 256, 64, 16, 0 and 0, so `total` is 336 after the loop. With each side held at 1, the last two levels become 2x1 and 1x1 with 8 and 4 bytes, and `total` becomes 348. A 4x4 texture asked for five levels gives 4x4, 2x2, 1x1, 0x0 and 0x0 today. It should give the first three and a warning.

Holding the sides at 1 is not enough on its own, because the 4x4 request would then end in three identical 1x1 levels, which is no valid chain either. So I also limit `levels` to the length of the full chain, before anything further down depends on it. I prefer a warning and a shorter chain to an assert. The neighbouring code already treats surplus mipmaps on compressed textures that way, and a texture with its complete chain is still usable. The single-level path always has `levels` equal to 1, and a chain is never shorter than 1, so that path does not change.

Two edge cases shape the details. The chain length comes from the longest of width, height and depth, because the depth of a volume texture halves as well: a 4x4x16 volume may have five levels, and its last three are all 1x1 in width and height. The second case is a side that is 0 from the start. Forcing it up to 1 at the second level would give a broken size some bytes and hide it from `assert(total != 0)`. I therefore halve a side only while it is above 1 and leave a 0 alone, so the assert still catches it.

Callers that leave `m_MaxMipMaps` at its default of 1 see no difference, and neither do square textures whose request fits the chain. When a caller supplies its own pixels for a long non-square chain, the table now expects bytes for the narrow levels too, which is what a complete chain holds. Tests should pin the dimensions and offsets of the 16x4 case, the three levels left from the 4x4 request, and a volume whose depth is its longest side.

@@ -89,7 +89,22 @@
         const bool single_level = params.m_CompressionType == COMPRESSION_TYPE_SINGLE_LEVEL;
         if (single_level && params.m_MaxMipMaps > 1)
             dmLogWarning("%s: Currently only support 1 mipmap for compressed textures", "MakeTextureImage");
-        const uint32_t levels = single_level ? 1 : params.m_MaxMipMaps;
+        uint32_t levels = single_level ? 1 : params.m_MaxMipMaps;
+        // The full chain halves the longest side down to 1: 16x4 has 5 levels and 4x4 has 3. The
+        // depth counts too, since a volume halves in all three directions.
+        uint32_t side = params.m_Width > params.m_Height ? params.m_Width : params.m_Height;
+        if (params.m_Depth > side)
+            side = params.m_Depth;
+        uint32_t full_chain = 1;
+        for (; side > 1; side >>= 1)
+            ++full_chain;
+        // Levels past the end of the chain would have no pixels, so they are dropped.
+        if (levels > full_chain)
+        {
+            dmLogWarning("%s: %u mipmaps requested, but a texture of %ux%ux%u has at most %u", "MakeTextureImage",
+                         levels, (uint32_t)params.m_Width, (uint32_t)params.m_Height, (uint32_t)params.m_Depth, full_chain);
+            levels = full_chain;
+        }
         assert(levels >= 1);
 
         TextureImage::Image* alt = new TextureImage::Image();
@@ -122,8 +137,11 @@
                 alt->m_MipMapDimensions.m_Data[2 * i] = w;
                 alt->m_MipMapDimensions.m_Data[2 * i + 1] = h;
                 total += layers * size;
-                w >>= 1;
-                h >>= 1;
+                // The shorter side reaches 1 first and stays there while the other one shrinks:
+                // 16x4 goes on to 8x2, 4x1, 2x1 and 1x1. A side given as 0 stays 0, so that the
+                // assert below still catches it.
+                w = w > 1 ? w >> 1 : w;
+                h = h > 1 ? h >> 1 : h;
             }
             assert(total != 0);
             // A depth of 0 counts as 1, so it can't wipe out the total.
